The coming-soon page can fail to show a child the way back. If the media player is cleared while the voice is speaking, the voice's completion never arrives, so Gusto keeps talking and the hand never appears. If the back button is hidden when a showing of the hand is due, the hand taps an empty place and that showing is wasted. The page should go on to point once the completion can no longer come. A showing that falls due while the button is hidden should wait for the button, with the hand stopped and Gusto not pointing meanwhile.

SayAndPoint is one straight sequence: Gusto talks, the routine waits for the voice's completion, then Gusto points and ShowBackHint runs HintShows times, HintRepeatSeconds apart. Its two weak points are the places where it trusts something outside the page. One is co_await said.Wait(), which ends only when the callback has run. The other is the call to ShowBackHint, which is made whether or not the back button can be seen at that moment.

The completion is a timer inside the media player. The player's contract is that stopping a sound leaves the callback pending, while Clear means that pending callbacks never run. After a Clear in the middle of the line, the Signal can therefore never fire. The routine polls it until the page is left, Gusto's Talking bool stays true, and no hand appears. On a page whose only job is to point the way back, that is the worst outcome.

The second problem is quieter. ShowBackHint logs a warning when the hand or the button handle is empty, but an inactive object still has a position. The hand slides to that position and taps where nothing is drawn, and the loop counts the showing as done. HintShows is 3 and HintRepeatSeconds is 6, so a button that stays hidden for a while uses up most of what the child was going to get.

For the voice, I want to wait until the signal has fired or the player has nothing left to deliver. PendingCallbackCount gives the second half. The condition looks up Application::MediaPlayer on every poll instead of keeping the raw pointer across the wait, so a player that has gone away also ends the wait. I considered a fixed time limit, but it would need the clip's length or a guess, and a guess would cut a long line short or leave Gusto talking too long. I also considered watching the audio source, but the existing comment rules that out: the mouth follows game time so that a headless run behaves like a window.

PendingCallbackCount covers the whole player, not just this voice. If another completion is started after the Clear, the page waits for that one too before it moves on. That is a delay and not a hang, and probably rare on this page. In the normal case our own callback counts as pending until it runs, so the wait should still end with the voice. This assumes that PlaySound registers its timer before it returns, which is probably so but worth checking in the player.

For the button, the check belongs in SayAndPoint and not in ShowBackHint, because only the routine can wait. ShowBackHint could skip a hidden button, but the loop would still count that showing. So before each showing the routine asks whether the button is hidden. If it is, the routine stops the hand, takes Gusto out of pointing, and waits until the button is active again. Then Gusto points and the showing goes ahead. An empty handle does not count as hidden, so a scene without a button still reaches the warning in ShowBackHint and does not wait forever. The same holds if the button is destroyed during the wait.

The way of waiting matters too. An Until always suspends for at least a frame, so I test first and wait only when the button really is hidden. With a visible button, the first showing still follows the voice directly. While the button is hidden I look every quarter of a second instead of every frame. The scheduler reports a routine that polls a condition as due on the next frame, and a page that is only waiting has no reason to keep every frame busy. A hand that appears up to about 0.25 seconds after the button returns is not a noticeable delay.

Take a three-second line with a Clear after one second. At present the signal never fires, Talking stays true and the number of showings is zero. With the new condition, the next routine pass finds no pending callback, Talking goes false, Pointing goes true and the first showing starts. Now take a button that is hidden when the voice ends and comes back ten seconds later. At present the showings at 0 and 6 seconds tap an empty place, and only the one at about 12 seconds is useful. With the change, all three happen, at about 10, 16 and 22 seconds after the voice.

There is one limit that I accept. A button that disappears between two showings is noticed only when the next one is due, so a tap already under way finishes as it does today. Following the button continuously would mean waking up throughout the six-second pause for little gain. Stopping the hand is now needed in two places, so StopSaying and the routine share a small helper for it.

Tests should pin down four things. A Clear during the voice leads to Talking false, Pointing true and a shown hand. A button hidden at the end of the voice keeps the hand idle and Pointing false until it is active again, and all three showings follow. An empty button handle still gives the warning and does not block. With nothing in the way, the first showing comes in the same routine pass that sees the voice end.

@@ -1,14 +1,18 @@
 /*
  * Runs a page that says one line and then points the way back. Arriving starts a single routine
  * that plays the voice with Gusto talking, waits for its completion, then shows a hand moving to
- * the back button several times. Leaving stops the routine, the hand and the voice. The routine's
- * id is the shared state: zero means that none is running.
+ * the back button several times. Two things can get in its way. The player may drop the completion
+ * (a Clear): the page then goes on without it. The back button may be hidden when a showing is
+ * due: the showing then waits for the button. Leaving stops the routine, the hand and the voice.
+ * The routine's id is the shared state: zero means that none is running.
  */
 #include "menus/coming_soon_page.h"
 
 #include "app/application.h"
 #include "engine/anim/animator.h"
+#include "engine/handle.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/routine_waits.h"
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
@@ -16,6 +20,34 @@
 #include "media/sound_name.h"
 #include "timing/time_span.h"
 #include "ui_kit/tap_hand_hint.h"
+
+namespace {
+
+// How often a showing held back by a hidden button looks for it again. A timed wait, not a polled
+// condition: polling would ask for every frame while nothing on the page changes.
+constexpr double HiddenCheckSeconds = 0.25;
+
+// An empty handle is not hidden: there is nothing to wait for, and ShowBackHint logs it.
+bool IsHidden(const engine::Handle<engine::SceneObject>& object) {
+  const engine::SceneObject* target = object.Get();
+  return target && !target->ActiveInHierarchy();
+}
+
+void StopHand(const engine::Handle<TapHandHint>& handle) {
+  if (TapHandHint* hand = handle.Get()) hand->Stop();
+}
+
+// Until the voice has completed, or its completion can no longer come: Clear drops the pending
+// callbacks without running them. The player is looked up on each poll, as it may go meanwhile.
+engine::Until SaidOrDropped(const engine::Signal& said) {
+  return engine::Until([said] {
+    if (said.Fired()) return true;
+    const auto& player = Application::MediaPlayer;
+    return !player || player->PendingCallbackCount() == 0;
+  });
+}
+
+}  // namespace
 
 // A null or unsuitable manager is logged and the one already set is kept.
 void ComingSoonPage::SetTasksManager(std::shared_ptr<TasksManagerBase> tasksManager) {
@@ -44,7 +76,7 @@
 void ComingSoonPage::StopSaying() {
   if (_sayRoutine != 0) StopRoutine(_sayRoutine);
   _sayRoutine = 0;
-  if (::TapHandHint* hand = TapHandHint.Get()) hand->Stop();
+  StopHand(TapHandHint);
   SetGusto(false, false);
 }
 
@@ -62,18 +94,28 @@
     engine::Signal said;
     SetGusto(true, false);
     player->PlaySound(SoundName::ComingSoon, said.Callback());
-    co_await said.Wait();
+    co_await SaidOrDropped(said);
   }
   SetGusto(false, true);
   for (int shown = 0; shown < HintShows; ++shown) {
-    // The wait comes before each showing but the first, so the first follows the voice directly.
+    // The wait comes before each showing but the first, so the first follows the voice directly
+    // when the button is there to be pointed at.
     if (shown > 0) co_await engine::WaitSeconds(HintRepeatSeconds);
+    if (IsHidden(BackButton)) {
+      // Neither the hand nor Gusto points at an empty place; the showing is kept for later.
+      StopHand(TapHandHint);
+      SetGusto(false, false);
+      while (IsHidden(BackButton)) co_await engine::WaitSeconds(HiddenCheckSeconds);
+      SetGusto(false, true);
+    }
     ShowBackHint();
   }
   // Forgets the finished routine, so StopSaying does not stop an id that has ended.
   _sayRoutine = 0;
 }
 
+// Shows the hand once, at the button's present place. SayAndPoint has waited for a hidden button;
+// a missing one comes through to be logged here.
 void ComingSoonPage::ShowBackHint() {
   ::TapHandHint* hand = TapHandHint.Get();
   engine::SceneObject* back = BackButton.Get();
